DetuneBar works out the clamped, normalised value of a detune in cents twice, once in setRealValue and once in writeCents. The two copies could drift apart, so the rule should live in one place, with both functions still writing exactly the values they write today.

setRealValue and writeCents both fetch the parameter's NormalisableRange, clamp the cents between range.start and range.end as doubles, cast to float and pass the result through convertTo0to1. The only real difference is the last step. setRealValue hands the normalised value to setValueNotifyingHost and opens no gesture, while writeCents gives it to edit.writeOnce, which wraps a change in a gesture and writes nothing when the value would stay the same. If someone adjusts the clamp in one function and misses the other, a detune set by code and the same detune set through writeCents could end up as different values.

I move the shared arithmetic into a small function, normalisedFromCents, in the file's unnamed namespace. It takes the parameter by const reference and needs nothing else from the bar, so the class declaration stays as it is. Having writeCents call setRealValue, or the other way round, would be shorter, but it would either lose the gesture or add one where the caller is meant to own it. The two write paths therefore stay separate and share only the conversion.

The null and NaN checks stay at the top of both functions. Returning an optional from the helper could absorb them, but each caller would then have to unwrap it, which gains little over a one-line guard. Because a NaN would pass through jlimit, the helper's comment says that the caller must rule it out first.

Take a range of -100 to 100 as an example. A request for 150 cents clamps to 100 and a request for -250 clamps to -100, in both functions, before and after the change. A value inside the range, such as 50, reaches convertTo0to1 unclamped as it does now. The clamp still runs in double and the cast to float still follows it, so there is no rounding difference either. The tests already call setRealValue with 50.0, and they should pass untouched. A useful check to have would send one out-of-range detune through setRealValue and through a typed value, and expect the same getRealValue from both.

@@ -53,6 +53,15 @@
 constexpr juce::uint8 editorHighlightAlpha = 76;
 
 const juce::String centSign = juce::String::charToString (0x00a2);
+
+// The normalised value of a detune in cents, clamped to the parameter's range. The
+// caller rules out NaN first: it would pass the clamp.
+float normalisedFromCents (const juce::RangedAudioParameter& parameter, double cents)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto clamped = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), cents);
+    return parameter.convertTo0to1 (static_cast<float> (clamped));
+}
 } // namespace
 
 juce::String formatDetune (double cents)
@@ -107,9 +116,7 @@
     if (parameter == nullptr || std::isnan (cents))
         return;
 
-    const auto& range = parameter->getNormalisableRange();
-    const auto clamped = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), cents);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (clamped)));
+    parameter->setValueNotifyingHost (normalisedFromCents (*parameter, cents));
 }
 
 void DetuneBar::writeCents (double cents)
@@ -117,9 +124,7 @@
     if (parameter == nullptr || std::isnan (cents))
         return;
 
-    const auto& range = parameter->getNormalisableRange();
-    const auto clamped = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), cents);
-    edit.writeOnce (*parameter, parameter->convertTo0to1 (static_cast<float> (clamped)));
+    edit.writeOnce (*parameter, normalisedFromCents (*parameter, cents));
 }
 
 juce::Rectangle<int> DetuneBar::trackArea() const noexcept
